SortSpillEntries is meant to sort a spill inside the pair table's own storage, but it gives up too early when the keys bunch together. If the top eight key bits leave one part larger than the unoccupied slots, it allocates a second array as large as the whole spill, at the moment when memory is tightest. A spill with any unoccupied slots should be sorted without that array, however its keys are distributed. With no unoccupied slot and 64 or more entries, the array may stay. Entries with equal keys may end up in any order among themselves.

SortSpillEntries has `room - n` free slots behind the entries. When they can hold all the entries, one radix sort is enough. Otherwise the function tries splits by the top 1, 2, and so on up to kMaxSplitBits bits, and takes the first one whose largest part is no larger than `spare`. If none qualifies, `split` stays 0 and the function allocates a buffer of n slots. So a single part that is too large at 8 bits costs a full copy of the spill, even if each of the other parts would fit easily.

The keys make this plausible. They are two byte-order ranks packed together, and the number of distinct pairs per leading term is uneven, so one range of the top 8 bits can probably hold a large share of the entries. The caller passes the pair table's capacity as the room, so the entries already sit in the table's storage. A second array of the same length is exactly what the in-place split is there to avoid.

The failure does not mean that no suitable split exists. It only means that none exists within the first 8 bits. The part that is too large can be split again by its next bits, and the free slots are unused between the sorts of the parts, so each part can use them in turn. I therefore want the body to become a recursive helper, SortWithSpare, which takes the spare area as a separate pointer and size. The separate pointer is needed because an inner part is not followed directly by the free slots, so the form `entries + n` does not work for it. When no candidate fits, the helper takes the finest split available and calls itself on every part with `shift` as the new bit count.

I considered two smaller changes. Raising kMaxSplitBits makes both stack arrays grow exponentially, adds a counting pass per extra bit, and still leaves a limit that bunched keys can defeat. Keeping the single split but allocating only enough for its largest part would save memory in mild cases, yet it saves nothing when all the entries share their top 8 bits. The recursion handles both cases and costs extra passes only over the parts that need them.

One detail would be easy to get wrong. Inside a part, the keys still carry the prefix that selected it, so `key >> (bits - k)` is no longer below the number of parts. The present lines can use the shifted value directly as an index, because at the outer level nothing is set above `bits`. The helper has to mask the value with `parts - 1`, both when counting and when moving entries. I put the second use into a small lambda, `part_of`, so that the two places in the swap loop cannot disagree. At the outer level the mask changes nothing.

Take 100 entries with keys 0 to 99, 16 key bits and a room of 150, so that `spare` is 50. Today each k from 1 to 8 shifts by at least 8 bits, every key lands in part 0, the largest part is 100, and a buffer of 100 slots is allocated. With the recursion, the outer level settles on 8 bits, and part 0 comes back with 8 bits left. There k = 1 gives 100, k = 2 gives 64 and 36, and k = 3 gives 32, 32, 32 and 4, which fit. If the keys start at 0x300 instead, the inner shift by 5 yields 24 for the first key, and the mask brings it back to 0.

The recursion ends because each level uses up at least one bit, and a part that is still too large after fewer than 8 bits were left has none remaining. With `bits == 0` all keys in the part are equal, so it is already in order and the helper returns. For 64-bit keys at most eight levels do a split, each with two arrays of 256 counters, which is about 4 KiB per level with 8-byte counters.

I keep the allocation for a spare of zero with 64 or more entries. No split helps the radix sort there, and the header's comment describes a buffer for the situation where no split fits. The order of equal keys is not preserved by the swap loop, and that now also applies to inputs that used to go through the buffer. The pair table holds each key once, so a spill does not depend on it.

A test should cover entries that share their top 8 bits, with a nonzero prefix so that the mask matters, and with enough entries that an inner part still has 64 or more. It should also cover one dominant part beside several small ones, a spare of a single slot, and a spare of zero. Comparing keys and counts with a reference sort pins down the result. A check on allocations should look for a request of n slots rather than for none at all, because std::stable_sort, which handles fewer than 64 entries, may take a small temporary buffer of its own.

@@ -12,7 +12,7 @@
 
 using Slot = PairCountTable::Slot;
 
-// The first split uses at most 2^8 parts.
+// One split makes at most 2^8 parts.
 constexpr int kMaxSplitBits = 8;
 
 Slot* RadixSort(Slot* a, Slot* b, size_t n, int bits) {
@@ -25,31 +25,32 @@
   if (sorted != a) std::memcpy(static_cast<void*>(a), sorted, n * sizeof(Slot));
 }
 
-}  // namespace
-
-void SortSpillEntries(Slot* entries, size_t n, size_t room, int bits) {
-  const size_t spare = room - n;
-  if (n < 64 || spare >= n) {
-    RadixSortInto(entries, entries + n, n, bits);
+// Sorts entries[0, n) by the low `bits` bits of their keys, the bits above
+// them being the same in every entry, with spare[0, spare_size) as room. A
+// part that the room cannot hold is split again by its next bits.
+void SortWithSpare(Slot* entries, size_t n, Slot* spare, size_t spare_size, int bits) {
+  if (n < 64 || spare_size >= n) {
+    RadixSortInto(entries, spare, n, bits);
     return;
   }
-  // The smallest split by top bits whose largest part fits the spare room.
+  if (bits == 0) return;  // the keys are all equal
+  // The smallest split by top bits whose largest part fits the spare room, or
+  // the finest one when none does.
+  const int max_split = std::min(kMaxSplitBits, bits);
   int split = 0;
   size_t ends[size_t{1} << kMaxSplitBits];
-  for (int k = 1; k <= std::min(kMaxSplitBits, bits) && split == 0; ++k) {
+  for (int k = 1; k <= max_split && split == 0; ++k) {
     const size_t parts = size_t{1} << k;
     std::fill(ends, ends + parts, 0);
-    for (size_t i = 0; i < n; ++i) ++ends[entries[i].key >> (bits - k)];
-    if (*std::max_element(ends, ends + parts) <= spare) split = k;
-  }
-  if (split == 0) {
-    std::unique_ptr<Slot[]> buffer = std::make_unique_for_overwrite<Slot[]>(n);
-    RadixSortInto(entries, buffer.get(), n, bits);
-    return;
+    for (size_t i = 0; i < n; ++i) ++ends[(entries[i].key >> (bits - k)) & (parts - 1)];
+    if (k == max_split || *std::max_element(ends, ends + parts) <= spare_size) split = k;
   }
   // In place: every entry goes straight to the next free place of its part.
   const size_t parts = size_t{1} << split;
   const int shift = bits - split;
+  const auto part_of = [shift, parts](const Slot& s) {
+    return static_cast<size_t>(s.key >> shift) & (parts - 1);
+  };
   size_t next[size_t{1} << kMaxSplitBits];
   size_t sum = 0;
   for (size_t p = 0; p < parts; ++p) {
@@ -60,19 +61,32 @@
   for (size_t p = 0; p < parts; ++p) {
     while (next[p] < ends[p]) {
       Slot v = entries[next[p]];
-      size_t d = static_cast<size_t>(v.key >> shift);
+      size_t d = part_of(v);
       while (d != p) {
         std::swap(v, entries[next[d]++]);
-        d = static_cast<size_t>(v.key >> shift);
+        d = part_of(v);
       }
       entries[next[p]++] = v;
     }
   }
   size_t begin = 0;
   for (size_t p = 0; p < parts; ++p) {
-    RadixSortInto(entries + begin, entries + n, ends[p] - begin, shift);
+    SortWithSpare(entries + begin, ends[p] - begin, spare, spare_size, shift);
     begin = ends[p];
   }
+}
+
+}  // namespace
+
+void SortSpillEntries(Slot* entries, size_t n, size_t room, int bits) {
+  const size_t spare = room - n;
+  // Without any room no part of a split would fit, so the sort takes a buffer.
+  if (n >= 64 && spare == 0) {
+    std::unique_ptr<Slot[]> buffer = std::make_unique_for_overwrite<Slot[]>(n);
+    RadixSortInto(entries, buffer.get(), n, bits);
+    return;
+  }
+  SortWithSpare(entries, n, entries + n, spare, bits);
 }
 
 void SortPackedSpill(uint64_t* words, size_t n, int key_bits) {
